The paper setting only takes the whole area or one of the fixed paper names. Anyone scanning a photo, receipt or card has to work out the four corners and set them one by one. Let the setting also take a size typed as width and height in millimetres, such as "100x150" or "88.9x50.8", placed at the same top-left corner as the papers. Malformed text, a zero side, and a size that the scan area cannot hold or set should be refused like an unknown name. The offered list and existing choices should behave as they do today.

Corners turns a choice into four corner values, and today it knows two kinds of choice. kMaxArea gives the whole area, and any other string is compared with the names in kPapers. If no name matches, the loop ends and the function returns false. The caller in device_options.cpp answers that false with JZ_SCANNER_ERR_INVALID_PARAMETER, so an original that is not a standard paper can only be framed by setting tl-x, tl-y, br-x and br-y separately.

That is awkward, because the user usually knows the size of the original and not its corner coordinates. The bottom-right corner is the size added to the range minimums, and these need not be zero. The paper branch already does that addition: it computes left + paper.width and top + paper.height and compares them with corners_[2].max and corners_[3].max. A typed size needs the same placement and the same upper bound, so Corners is the right home for it.

Take a device whose tl ranges start at 0 and whose br ranges run from 0 to 215 and from 0 to 297. With the present lines, "100x150" matches no paper name, Corners returns false and the output array stays untouched. With the new lines it yields 0, 0, 100, 150 and returns true. If the left minimum is 5 instead, the result is 5, 0, 105, 150, so the width is still 100 and not cut short by the offset.

I consider adding more entries to kPapers, but each new entry would serve one format only and would lengthen the list that Choices builds. Photos, receipts and cards come in too many sizes for that. A typed size covers them with one rule, and it leaves the offered choices alone. The cost is that nobody discovers the format from the list, so I state it in the comment at the top of the file and beside the place where Choices adds kCustomArea.

The format is deliberately narrow: digits with an optional decimal fraction, a lowercase x, then the same again, and nothing after it. Signs, exponents and spaces are refused, so "-100x150", "1e2x150" and "100 x 150" all remain invalid. I do not use strtod for the numbers, because it accepts most of those forms and its decimal separator follows the program's locale. A small digit reader avoids both problems. It gathers all the digits and divides once by the power of ten, so "88.9" becomes 889 / 10.

Some strings are well formed but useless. "0x150" has no width, so ParseSize requires both sides to be greater than zero. A very long run of digits can overflow the double to infinity, and the comparison with the range maximum then refuses it. If both the digits and the scale overflow, the quotient is NaN. NaN fails the test for being greater than zero, so that case is refused as well.

The lower end needs a check that the paper branch does not have. A typed size can be arbitrarily small, and a device may start its br ranges well above the tl minimums. If br-x starts at 50 and the left minimum is 0, "20x150" asks for a right edge of 20, which the option cannot hold. The backend would then probably adjust or reject it, and the user would not get the requested size. I therefore refuse a typed size whose bottom-right corner lies under the minimum of either br range. I do not apply this check to named papers, because that could remove a paper that such a device offers today.

Reading the setting back goes through Current, which compares the shown corners with those of each entry from Choices. A typed size is not in that list, so after "100x150" Current normally reports kCustomArea. That is accurate, because the corners match no named choice. If the typed size gives the same corners as a paper, the paper's name comes back, and if it fills the area, kMaxArea does. Returning the typed text would mean inventing a string for every unmatched set of corners. That would change what callers get today for corners set by hand, so I only extend the comment there.

Inside Corners I separate finding the size from placing it. FindPaper looks up the name, ParseSize is tried only when no paper matches, and both paths end in one upper-bound check and one memcpy. Named papers therefore keep their sums and their comparisons with the maximums. kCustomArea is still refused, because its text does not start with a digit, and so the existing remark in Current that it never matches remains true.

No signature changes, so the header and the calls in device_options.cpp need nothing. One point still has to be checked: whether any layer above compares the value with the offered list before it reaches Corners. If one does, it would turn typed sizes away before this code sees them. The caller treats a false from Corners as the invalid-parameter case, so Corners is probably the check that matters.

Tests should pin the accepted results with a zero and a nonzero top-left minimum, including a fractional size such as "88.9x50.8". They should cover a size that exactly meets the br maximums, one just over them and one under a br minimum. The refused strings deserve a table: "", "100", "100x", "x150", "100.x150", "0x150" and "100x150mm". Finally, a test should confirm that Choices lists no typed size and that Current reports kCustomArea for the corners of "100x150".

@@ -1,13 +1,15 @@
 /*
  * Finds SANE's four scan-area corner options and maps paper-size choices to corner values and
  * back. Offer records each corner's option number and range. Choices, Current and Corners then
- * work only from those ranges, placing every paper at the minimum top-left corner.
+ * work only from those ranges, placing every paper at the minimum top-left corner. Corners also
+ * takes a size typed as width and height in millimetres, such as "100x150", and places it there.
  */
 #include "scan_area.h"
 
 #include <sane/saneopts.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sanebridge {
@@ -35,6 +37,43 @@
 // Fixed-point ranges are converted to millimetres, and integer ranges are used as they are.
 double RangeValue(const SANE_Option_Descriptor& d, SANE_Word word) {
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+const Paper* FindPaper(const std::string& name) {
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
+// Reads digits with an optional fraction ("100", "88.9") at pos and moves pos past them. Signs,
+// exponents and spaces are refused, and the point is the separator in every locale.
+bool ReadMillimetres(const std::string& text, std::size_t& pos, double& value) {
+    const auto at_digit = [&] {
+        return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    };
+    if (!at_digit()) return false;
+    value = 0;
+    for (; at_digit(); ++pos) value = value * 10 + (text[pos] - '0');
+    if (pos == text.size() || text[pos] != '.') return true;
+    ++pos;
+    if (!at_digit()) return false;
+    double scale = 1;
+    for (; at_digit(); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    value /= scale;
+    return true;
+}
+
+// Reads a typed size, "<width>x<height>". The whole text must be the size, with no side zero.
+bool ParseSize(const std::string& text, double& width, double& height) {
+    std::size_t pos = 0;
+    if (!ReadMillimetres(text, pos, width)) return false;
+    if (pos == text.size() || text[pos] != 'x') return false;
+    ++pos;
+    if (!ReadMillimetres(text, pos, height)) return false;
+    return pos == text.size() && width > 0 && height > 0;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
         // A4 (297) fits but Legal (355.6) does not.
         if (Corners(paper.name, corners)) choices.push_back(paper.name);
     }
+    // Typed sizes such as "100x150" are not listed, though Corners takes them.
     choices.push_back(kCustomArea);
     return choices;
 }
@@ -73,7 +113,8 @@
 std::string ScanArea::Current(double left, double top, double right, double bottom) const {
     const double shown[4] = {left, top, right, bottom};
     // Choices are tried in order, so when a paper equals the whole area, the whole area is
-    // reported. "自定义" never matches because Corners refuses it.
+    // reported. "自定义" never matches because Corners refuses it. A typed size is not in the list:
+    // it reads back as the choice with the same corners, or as "自定义" when there is none.
     for (const std::string& choice : Choices()) {
         double corners[4];
         if (!Corners(choice, corners)) continue;
@@ -91,16 +132,22 @@
         std::memcpy(corners, whole, sizeof whole);
         return true;
     }
-    for (const Paper& paper : kPapers) {
-        if (choice != paper.name) continue;
-        // Papers are laid out from the ranges' minimums, not from the corners' current values.
-        if (left + paper.width > corners_[2].max || top + paper.height > corners_[3].max)
-            return false;
-        const double sized[4] = {left, top, left + paper.width, top + paper.height};
-        std::memcpy(corners, sized, sizeof sized);
-        return true;
+    double width = 0, height = 0;
+    if (const Paper* paper = FindPaper(choice)) {
+        width = paper->width;
+        height = paper->height;
+    } else if (!ParseSize(choice, width, height) || left + width < corners_[2].min ||
+               top + height < corners_[3].min) {
+        // Not a size at all, or one too small for the bottom-right corner's ranges.
+        return false;
     }
-    return false;
+    // Papers and typed sizes are laid out from the ranges' minimums, not from the corners'
+    // current values.
+    const double right = left + width, bottom = top + height;
+    if (right > corners_[2].max || bottom > corners_[3].max) return false;
+    const double sized[4] = {left, top, right, bottom};
+    std::memcpy(corners, sized, sizeof sized);
+    return true;
 }
 
 }  // namespace sanebridge
